When gaps are grouped by equal bands, each component that needs the pair-by-pair walk costs a pass over all the items just to find its members. On large tables with many such components this dominates. Gathering members should cost in proportion to the component, with identical gaps.

In the grouped case, a component for which narrowShared returns false has to collect its items before narrowPairwise runs. At present it allocates a vector named in with one flag per group, marks the groups of its stretches, and then tests all n items against those flags. The component may hold only a handful of items, but the cost is always n tests plus a fresh allocation. With many such components the total is the number of components times n. The comment there excuses this by calling the form rare, but touching cells whose edges differ only by rounding can probably produce one such component per grid line.

The grouping already knows which items belong together, so I link each item to the next item of its group once, in a single backward pass over equal.group. A component then follows the links from each of its stretches. The band of a grouped stretch should be the first item of its group, which is what makes it the right place to start; that follows from how the stretches are filled from equal.first. I build the links only when the first component needs them, so inputs whose components all take a closed form pay nothing beyond an empty vector. A separate list per group would also work, but it would need an allocation per group.

Order is the point that needs care. The old scan yields the members in ascending item order, and narrowPairwise walks them in the order it receives, with each step able to change later ones. Following the links group by group does not give that order, so the sort that the ungrouped branch already does now has to serve both branches. Its cost is small next to the walk over all pairs that follows it. The links depend only on the grouping, so they stay valid while Gaps is being changed.

Take twelve items with groups 0, 1, 0, 2, 1, 0, 1, 1, 1, 1, 1, 1 and a component made of groups 2 and 0, in that stretch order. The present code tests all twelve items and gets members 0, 2, 3, 5. The new code gathers 3, then 0, 2, 5, and sorts them to the same 0, 2, 3, 5. With 5000 items and 100 such components, the present code makes 500,000 membership tests, while the new code makes one pass of 5000 and gathers at most 5000 members in total, since components share no items. A test should pin bitwise equal gaps against the full pairwise walk, on input with repeated bands, interleaved groups and several components that miss the closed forms.

@@ -241,6 +241,7 @@
     const auto items = [&](size_t k) { return grouped ? size_t(equal.count[size_t(equal.group[size_t(stretches[k].band)])]) : 1; };
     std::vector<quint8> shared(grouped ? equal.first.size() : 0); // groups whose first item has their values
     std::vector<qint32> members;
+    std::vector<qint32> nextEqual; // each item's next item of its group, -1 after the last; made when first needed
     size_t first = 0;
     while (first < stretches.size()) {
         double reach = stretches[first].end;
@@ -257,19 +258,25 @@
             } else {
                 members.clear();
                 if (grouped) {
-                    // Every item of the component's groups; the items are few next to n
-                    // only in tables, where this form is rare.
-                    std::vector<quint8> in(equal.first.size());
+                    // Every item of the component's groups, each group followed from its
+                    // first item (the stretch's band): no pass over all n a component.
+                    if (nextEqual.empty()) {
+                        nextEqual.resize(n);
+                        std::vector<qint32> later(equal.first.size(), -1);
+                        for (size_t i = n; i-- > 0;) {
+                            qint32& follower = later[size_t(equal.group[i])];
+                            nextEqual[i] = follower;
+                            follower = qint32(i);
+                        }
+                    }
                     for (size_t k = first; k < last; ++k)
-                        in[size_t(equal.group[size_t(stretches[k].band)])] = 1;
-                    for (size_t i = 0; i < n; ++i)
-                        if (in[size_t(equal.group[i])])
-                            members.push_back(qint32(i));
+                        for (qint32 i = stretches[k].band; i >= 0; i = nextEqual[size_t(i)])
+                            members.push_back(i);
                 } else {
                     for (size_t k = first; k < last; ++k)
                         members.push_back(stretches[k].band);
-                    std::sort(members.begin(), members.end());
                 }
+                std::sort(members.begin(), members.end());
                 narrowPairwise(Gaps, members);
             }
         }
